SendHandOver takes a timeout, but that timeout covers only the wait for the acknowledgement. If the running instance is stuck, connecting or writing the request can block with no limit, so a second launch may hang instead of giving up. When those steps are merely slow, the call still waits a full timeout on top of them.

The timeout should bound connecting, sending and waiting for the acknowledgement together, and the call should return false once it has passed. A signal that arrives while connecting should not make the hand-over fail early. The server's answers stay as they are.

SendHandOver has a timeoutMs parameter, and in the present lines it appears in one place: the deadline passed to ReadAll for the single ack byte. That deadline is computed from steady_clock::now() at the moment ReadAll is called, which is after connect and WriteAll have both finished. Whatever those two steps cost is therefore not counted at all.

Both steps can block. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue of pending connections is full. The send in WriteAll sleeps while the socket's buffer has no room. If the running instance is suspended, or its serving thread is stuck, neither wait has to end. The shell calls SendHandOver at startup without naming a timeout, so it relies on the default of 5000 ms, and the user would see a second launch that neither opens a window nor exits.

Take timeoutMs = 5000 and a listener whose queue stays full. Under the present lines connect never returns and the 5000 is never looked at. Now suppose that the queue gets room after 3 seconds but no answer ever comes. The present lines then start a fresh 5000 ms for the ack and return false after about 8 seconds. With one deadline taken before connect, the first case returns false after about 5 seconds. In the second case ReadAll gets only the remaining 2000 ms or so, and the total is again about 5 seconds.

The obvious approach would be to make the socket non-blocking and poll it, as ReadAll already does for reading. That works for the write but not for the connect: a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and there is nothing to poll for. I would have to sleep and retry in a loop with some arbitrary interval. SO_SNDTIMEO fits better, because Linux applies it to the connect wait as well as to send, and the descriptor can stay blocking. A small helper, LimitSend, turns the time left into a timeval and sets the option.

The option has one trap: a timeval of zero means no limit. LimitSend therefore returns false when the time left is 0 or below and never sets such a value. With 1234 ms left it sets 1 second and 234000 microseconds. ReadAll already computes the remaining whole milliseconds in the same way, so I move that into MillisLeft and let both use it. The rounding stays as it is: less than one millisecond counts as expired.

Setting the option once would not be enough for the write. It limits each send call separately, so a peer that drains the buffer slowly could let every send make a little progress and stretch the total. WriteAll therefore sets the limit anew before each send, just as ReadAll recomputes its remaining time on each pass. If a send times out with nothing written, it gives -1 with EAGAIN, and the existing k <= 0 test already turns that into false. If it times out after a partial write, it returns the partial count, and the next pass finds no time left.

Signals need care in the connect step. At present any connect failure, EINTR included, ends the attempt. A send timeout makes this matter more, because Linux does not restart an interrupted connect automatically once such a timeout is set, even when the handler asks for restarting. ConnectBy therefore loops on EINTR. A Unix socket interrupted while waiting for queue room is not connected yet, so calling connect again is safe, and each pass takes its limit from the same deadline. Any other error, such as a missing or refusing listener, still returns false immediately.

WriteAll probably also serves the listening side for its short answers. A one-byte answer goes into a send buffer that should be empty, so it has no reason to block. Forcing a deadline there could even lose a refusal byte that is sent just after a read has timed out. I make the deadline an optional pointer that defaults to nullptr, so a call with three arguments sends exactly as it does now.

For callers, the visible difference is that the ack no longer gets a full timeoutMs of its own. When connect and write are quick, which is the normal case, this is a negligible change, and a test that passes 8000 keeps practically all of it. A timeout of 0 now fails before connecting, where today the record is still written before the call returns false. That seems right for a call that has no time to spend.

A test should bind a listener that never accepts, fill its queue with plain connections, and call SendHandOver with a few hundred milliseconds. It should expect false within a generous bound, where the present code hangs. A second test could leave room in the queue but never read, with a text larger than the socket buffer, so that the write is what blocks. The ordinary round trip should still give true.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -132,18 +133,38 @@
     return true;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline. Less than one rounds to 0, and 0 counts as expired.
+long long MillisLeft(Deadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Limits the next connect or send on the socket to the time left; false once none is left.
+bool LimitSend(int fd, Deadline deadline)
+{
+    const long long left = MillisLeft(deadline);
+    // A zero timeval would mean "no limit", so an expired deadline must not get that far.
+    if (left <= 0)
+        return false;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
 // Reads exactly n bytes or fails once the deadline passes.
-bool ReadAll(int fd, char* buf, size_t n, std::chrono::steady_clock::time_point deadline)
+bool ReadAll(int fd, char* buf, size_t n, Deadline deadline)
 {
     size_t got = 0;
     while (got < n)
     {
         // The remaining time is worked out anew on each pass, so a peer that sends byte by byte
-        // cannot stretch the total wait. Less than a whole millisecond rounds to 0 and counts as
-        // expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        // cannot stretch the total wait.
+        const long long left = MillisLeft(deadline);
         if (left <= 0)
             return false;
         pollfd p{fd, POLLIN, 0};
@@ -163,11 +184,31 @@
     return true;
 }
 
-bool WriteAll(int fd, const char* buf, size_t n)
+// Connects or fails once the deadline passes. While the listener's queue is full, connect waits
+// for room in it, and Linux bounds that wait by the send timeout.
+bool ConnectBy(int fd, const sockaddr_un& addr, socklen_t length, Deadline deadline)
+{
+    while (LimitSend(fd, deadline))
+    {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0)
+            return true;
+        // A Unix socket interrupted in that wait is not connected yet, so it can try again.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes all n bytes or fails, with a deadline also once that passes. The server's answers go
+// without one: a single byte always fits into the empty send buffer.
+bool WriteAll(int fd, const char* buf, size_t n, const Deadline* deadline = nullptr)
 {
     size_t put = 0;
     while (put < n)
     {
+        // Set anew on each pass, as the limit holds for one send and not for all of them together.
+        if (deadline && !LimitSend(fd, *deadline))
+            return false;
         // With MSG_NOSIGNAL a peer that has gone gives an error here instead of a SIGPIPE, which
         // would end the process by default.
         ssize_t k = send(fd, buf + put, n - put, MSG_NOSIGNAL);
@@ -412,7 +453,10 @@
     if (fd < 0)
         return false;
     bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLength) == 0)
+    // One deadline covers the connection, the record and the answer together.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (ConnectBy(fd, addr, addrLength, deadline))
     {
         ucred cred{};
         socklen_t len = sizeof cred;
@@ -423,10 +467,8 @@
             char ack = 0;
             // Success needs the byte 1: a 0, a connection closed without an answer and a timeout
             // all give false.
-            ok = WriteAll(fd, bytes.data(), bytes.size()) &&
-                 ReadAll(fd, &ack, 1,
-                         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) &&
-                 ack == 1;
+            ok = WriteAll(fd, bytes.data(), bytes.size(), &deadline) &&
+                 ReadAll(fd, &ack, 1, deadline) && ack == 1;
         }
     }
     close(fd);
